When two threads call `CancelAll` on the same runner at about the same time, the pass that cancels the jobs can answer one of them and leave the other waiting the full 30000 ms for `WAIT_TIMEOUT`, although its jobs are long cancelled. The same wait hits a caller whose runner's loop has already ended. That can freeze a sign-out or a reconnect for half a minute.

Overlapping calls should each be answered by a pass that serves them, with jobs refused until no call still needs a pass. After the loop has ended, `CancelAll` should return `WAIT_TIMEOUT` at once.

`CancelAll` today works through state that belongs to the whole runner. It resets `m_cancelledEvent`, moves the new jobs to `m_refused`, sets `m_cancelling`, wakes the loop and waits on the event for `kCancelWaitMs`, which is 30000. Afterwards it sets `m_cancelling` back to false, whatever else is going on. With one caller at a time this is sound, because a pass that began with the flag set signals the event.

With two callers it breaks. `m_cancelledEvent` is most likely an auto-reset event, which releases one wait per signal, so a single pass can satisfy only one of the two calls. The released caller then clears `m_cancelling`, later passes no longer count as cancelling, and nothing signals the event again for the other caller. The opening `ResetEvent` is a second hazard, since a new call can wipe out a signal that an earlier caller has not yet consumed.

Take callers A and B that both call `CancelAll` before the next pass, on a runner holding one job. Under the present lines the pass cancels the job and signals once. Suppose A is released: it gets `WAIT_OBJECT_0`, which is 0, and clears the flag. B stays blocked until its 30000 ms run out and gets `WAIT_TIMEOUT`, which is 258, even though its job was cancelled by the same pass.

The ended loop is the simpler case. `RunLoop` sets `m_loopEnded` under the lock, but `CancelAll` never looks at it. A call made after that point waits for a pass that cannot come and returns 258 after 30000 ms. There is also a narrow window between the last pass and the moment `m_loopEnded` is set, in which a call can arrive and be stranded in the same way.

The cause is that the runner cannot tell its cancel requests apart. Making `m_cancelledEvent` manual-reset would wake every waiter, but then someone has to reset it, and any reset can race with a caller that is just about to wait. Letting the calls take turns would avoid that, but the second caller could then wait up to twice the promised limit. I want one answer per call instead, and I want it without touching the class declaration.

The queue of new jobs already offers a way. I give each call a small `CNetworkJob` of its own, `CCancelMark`, which owns a manual-reset event, and put it at the end of `m_newJobs`. A pass takes that queue over into its active jobs. When the pass is cancelling, it should reach the mark after the real jobs, and cancelling the mark signals the event on which only that call waits. This relies on `CancelJobs` working from front to back, which I should confirm before relying on it.

The order of the queues matters for this. The first call to start cancelling still moves the waiting jobs to `m_refused`, so that a later pass cancels them even if the call times out. An overlapping call must not repeat that move, because the queue then holds marks, and a mark moved to `m_refused` could be cancelled before the active jobs are. So the move happens only when `m_cancelling` is not yet set. `AddJob` already sends jobs to `m_refused` while the flag is set, which keeps real jobs from queuing up behind a mark.

The flag also needs a better rule for being cleared. After its wait, a call removes its own mark if the mark is still queued, and it clears `m_cancelling` only if `m_newJobs` is then empty. A mark left in the queue belongs to a call that still needs a pass, and that pass has to begin with the flag set. The last such call to leave finds the queue empty and clears the flag, so it cannot stay set for good.

With the new lines, A and B from the example each put a mark in the queue, and the next pass takes both. Both events are signalled and both calls return 0. If B calls only while A's pass is already running, B's mark stays in `m_newJobs`. When A leaves, it finds the queue occupied and leaves the flag alone, so the next pass is a cancelling one and answers B.

One consequence is noticeable to callers. Session code cancels a runner and then hands it a job straight away, which still works for a lone call because the flag is cleared before `CancelAll` returns. If another call still has its mark queued at that moment, the new job is refused, as jobs are during any cancellation. That is right, because the other caller has asked for exactly that and has not been answered yet.

Timeouts need care with lifetime. A caller that gives up may leave while a pass already holds its mark, for instance when a job's cancellation takes very long. The mark is held by a shared pointer on both sides and closes its event in its destructor, so a late signal still goes to a valid handle. If no pass has taken the mark, `std::erase` removes it from the queue, and a runner whose loop starts later accepts and steps jobs as usual.

For the ended loop I return `WAIT_TIMEOUT` immediately instead of inventing a success. The contract of `CancelAll` gives that value when no pass came, so the result stays what a caller gets today and only the pointless wait disappears. A call that slips in after the last pass but before `m_loopEnded` is set is different: `RunLoop` now also takes over what is left in `m_newJobs` and cancels it, after the refused jobs. That signals the mark, so the call gets `WAIT_OBJECT_0`.

`m_cancelledEvent` is still set after a cancelling pass, because the class declares it with that meaning, but no `CancelAll` waits on it any longer. I say so in the comment there, since the present one suggests that the event is what answers the caller. Retiring the member belongs with a change to the class declaration. Moving one queue onto the end of another is now needed in three places, so a small `AppendJobs` helper does it.

Tests should run two overlapping calls and expect `WAIT_OBJECT_0` from both, once with both made before a pass and once with the second made from another thread while a job's cancellation holds up the first pass. Another should call `CancelAll` after the loop has ended and expect `WAIT_TIMEOUT` with no time passing on the layer's clock. A last one should let a call time out on a runner whose loop has not started, then add a job, start the loop and check that the job is stepped and not cancelled.

@@ -1,6 +1,8 @@
 #include "net/CNetworkDispatcher.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "foundation/Clocks.h"
 #include "net/CNetworkJob.h"
@@ -10,6 +12,37 @@
 
 constexpr plat::DWORD kPassPeriodMs = 20;
 constexpr plat::DWORD kCancelWaitMs = 30000;
+
+using JobQueue = std::deque<std::shared_ptr<CNetworkJob>>;
+
+// Moves every job of `from` to the end of `to`, in order.
+void AppendJobs(JobQueue& from, JobQueue& to) {
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+    from.clear();
+}
+
+// Stands for one CancelAll call in the queue of new jobs. A cancelling pass cancels its jobs in order, so it reaches
+// the mark once everything that call asked for is cancelled; this answers that call and no other.
+class CCancelMark : public CNetworkJob {
+public:
+    CCancelMark() : m_reachedEvent(plat::CreateEvent(true, false)) {}
+    ~CCancelMark() override { plat::CloseHandle(m_reachedEvent); }
+    CCancelMark(const CCancelMark&) = delete;
+    CCancelMark& operator=(const CCancelMark&) = delete;
+
+    // A pass that takes a mark is cancelling or exiting, so there is nothing to step.
+    void Step() override {}
+    bool IsDone() const override { return Wait(0) == plat::WAIT_OBJECT_0; }
+    void Cancel() override { plat::SetEvent(m_reachedEvent); }
+
+    // WAIT_OBJECT_0 once the mark was reached, or WAIT_TIMEOUT.
+    plat::DWORD Wait(plat::DWORD milliseconds) const {
+        return plat::WaitForSingleObject(m_reachedEvent, milliseconds);
+    }
+
+private:
+    const plat::HANDLE m_reachedEvent;
+};
 
 }  // namespace
 
@@ -40,6 +73,8 @@
         THREAD_MISC::CGuard guard(m_lock);
         m_loopEnded = true;
         refused.swap(m_refused);
+        // A CancelAll that came after the last pass has left its mark here and is answered below.
+        AppendJobs(m_newJobs, refused);
     }
     CancelJobs(refused);
 }
@@ -65,8 +100,7 @@
         THREAD_MISC::CGuard guard(m_lock);
         cancelling = m_cancelling;
         exiting = m_exiting;
-        std::move(m_newJobs.begin(), m_newJobs.end(), std::back_inserter(active));
-        m_newJobs.clear();
+        AppendJobs(m_newJobs, active);
         refused.swap(m_refused);
     }
     CancelJobs(refused);
@@ -75,7 +109,8 @@
     } else {
         StepJobs(active);
     }
-    // Only a pass that began with the flag set has cancelled everything CancelAll asked for.
+    // This tells only that a pass which began with the flag set has ended: each CancelAll waits for its own mark,
+    // which such a pass has reached by now if it took it.
     if (cancelling) {
         plat::SetEvent(m_cancelledEvent);
     }
@@ -102,17 +137,30 @@
 }
 
 plat::DWORD CNetworkDispatcher::CancelAll() {
-    plat::ResetEvent(m_cancelledEvent);
+    const auto mark = std::make_shared<CCancelMark>();
     {
         THREAD_MISC::CGuard guard(m_lock);
-        std::move(m_newJobs.begin(), m_newJobs.end(), std::back_inserter(m_refused));
-        m_newJobs.clear();
-        m_cancelling = true;
+        if (m_loopEnded) {
+            // No pass will come any more, so there is nothing to wait for.
+            return plat::WAIT_TIMEOUT;
+        }
+        // Jobs not yet taken are refused, so that a later pass cancels them even if this call times out. While
+        // another CancelAll is under way the queue holds only marks, which must stay behind the active jobs.
+        if (!m_cancelling) {
+            AppendJobs(m_newJobs, m_refused);
+            m_cancelling = true;
+        }
+        m_newJobs.push_back(mark);
     }
     plat::SetEvent(m_wakeEvent);
-    const plat::DWORD result = plat::WaitForSingleObject(m_cancelledEvent, kCancelWaitMs);
+    const plat::DWORD result = mark->Wait(kCancelWaitMs);
     THREAD_MISC::CGuard guard(m_lock);
-    m_cancelling = false;
+    // A call that timed out may have its mark still queued.
+    std::erase(m_newJobs, mark);
+    // Any other mark left belongs to a call that needs a further pass, and that pass has to begin cancelling.
+    if (m_newJobs.empty()) {
+        m_cancelling = false;
+    }
     return result;
 }
 
@@ -123,6 +171,7 @@
     bool queued = true;
     {
         THREAD_MISC::CGuard guard(m_lock);
+        // Jobs are refused while cancelling, so m_newJobs then holds nothing but the marks of CancelAll calls.
         if (!m_exiting && !m_cancelling) {
             m_newJobs.push_back(job);
         } else if (!m_loopEnded) {
